The oscilloscope's afterimage drift is a random walk with no bounds. In a view left open for long enough it can grow until old traces jump far across the picture or out of it between two repaints. Keep the drift small however long the view runs.

On each timer tick, `timerCallback` adds a random step to `driftX` and `driftY`. The steps are centred on zero, but nothing pulls the sums back, so this is a plain random walk whose typical distance from the start grows with the square root of the number of ticks. `fadeOffset` is stepped in the same function and is already held in 0 to 1 by `juce::jlimit`; the two drift values have no such guard. They are probably used as the pixel offset by which `paint` moves the persistent image, so once the drift reaches the image's size, no part of the old picture can land inside it and the trail is lost.

With `stepScale` at its upper end of 10, one tick changes `driftY` by at most 0.25 and `driftX` by at most about 0.17. That looks harmless in a short session, but an editor can stay open for hours. An instance with a small `stepScale` wanders much more slowly, so the fault would show in some views and not in others.

I limit both values where they are stepped, with the same `juce::jlimit` idiom that `fadeOffset` uses. Limiting only the offset at the point of use would leave the stored value free to run away, and the picture would then sit at the limit until the walk happened to return. Resetting the drift now and then would make the trail jump visibly. With the stored value limited, any step towards zero takes effect at once. I set the limits to 3 pixels sideways and 10 pixels vertically, twice the range in which the drift starts, so the walk still has room to vary.

Take `stepScale` 10, `driftY` 9.95 and `r2` 0.9: the step is 0.2, so the present code stores 10.15 and can go on from there, while the new code stores 10. With `driftY` 2.0 and the same `r2`, both give 2.2, so motion inside the limits is unchanged. The order of the random draws also stays as it is. `driftX` and `driftY` are private, so a test would have to run many ticks and check through the image that a trace's afterimage still moves by no more than 3 and 10 pixels per repaint.

@@ -15,6 +15,11 @@
 namespace
 {
 constexpr int bufferLength = 300;
+
+// Furthest the afterimage may move in one paint, in pixels either way: twice the range in which
+// the constructor starts the drift, and well below the size of the smallest image.
+constexpr float maxDriftX = 3.0f;
+constexpr float maxDriftY = 10.0f;
 } // namespace
 
 AmpOscScope::AmpOscScope (OverdriveProcessor* processor)
@@ -45,8 +50,11 @@
     const auto r3 = random.nextFloat();
     // stepScale is fixed per instance in 0..10, so one tick moves driftX by at most about 0.17
     // pixels.
-    driftX += (r1 - 0.5f) * stepScale / 30.0f;
-    driftY += (r2 - 0.5f) * stepScale / 20.0f;
+    // The steps add up to a random walk, which would wander off without limit in a view that
+    // stays open for long. The stored values are limited, not just the offsets used for drawing,
+    // so that the first step back towards zero takes effect at once.
+    driftX = juce::jlimit (-maxDriftX, maxDriftX, driftX + (r1 - 0.5f) * stepScale / 30.0f);
+    driftY = juce::jlimit (-maxDriftY, maxDriftY, driftY + (r2 - 0.5f) * stepScale / 20.0f);
     fadeOffset = juce::jlimit (0.0f, 1.0f, fadeOffset + (r3 - 0.5f) * stepScale / 20.0f);
     repaint();
 }
